On Windows, replacing an existing file can cost the user that file. `ReplaceFileW` is called without a name for the old file, and it can fail after that file has already lost its name. The complete new content is then removed too, so nothing is left under the target's name. A failed replacement should leave the old file under its name, or, where it cannot be put back, still on the disk beside it, with the system's reason reported. If the target disappears while the new content is being written, the new file should simply take the name.

The whole point of this code is that a failure does not cost the user the file being replaced. The weak spot is the last step, in `takeTheName`. For an existing target it calls `ReplaceFileW` with `nullptr` as the backup name and reduces the result to a bool. That treats the call as if it either happened or did not happen, and Windows does not promise that.

Microsoft documents three special failures for `ReplaceFileW`. With `ERROR_UNABLE_TO_REMOVE_REPLACED` both files keep their names. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file still exists, but under a different name, which is the backup name if the caller gave one. Since the present call gives none, the second failure destroys the old file, and the third leaves it under a name we do not know.

What follows makes this worse. `takeTheName` returns false, `replaceByRename` returns false without calling `tookTheName`, and so the temporary file, which holds the complete new content, is removed. `safeReplace` then goes on to `replaceInPlace`, which is meant for a target that is still there. That function probably opens the file without creating it, so it fails as well. The old content is lost or stranded, the new content is deleted, and the caller is told at most that the file was not found.

Take a target `a.prg` that holds "old" while we write "new", and let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Under the present lines `a.prg` is gone, the `.tmp` file with "new" is deleted, and neither text survives. With a backup name, the same error is documented to leave both files under their original names. `a.prg` still holds "old", and the in-place write has a file to work on.

So the first decision is to pass a backup name. I build it in `Temporary::open` from the same random tag as the temporary file, with `.old` in place of `.tmp`. The two names have the same length, so a folder path that has room for the temporary file also has room for the old one, and the path limit is not reached any earlier than today. `ReplaceFileW` overwrites an existing backup file, but the tag is 64 random bits and the `.tmp` name with that tag was created as a new file, so I accept the remote chance of a clash.

The second decision is what to do when the call fails. I check whether a file exists under the `.old` name instead of testing for one error code, because the state of the disk is what matters. If the file is there, it is moved back to the target's name. `MoveFileExW` is used without the flag that allows overwriting, so a file that another program has put under the name in the meantime is not destroyed. After a successful move back, the result is an ordinary failed rename, and the in-place write proceeds as it does today.

With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` in the same example, "old" is under `.old` and "new" is under `.tmp` when the call returns. The new lines move `.old` back to `a.prg` and return `NotRenamed`, and `safeReplace` then writes `a.prg` in place. I considered moving the new file to the target's name first, but the documentation only says that it has inherited streams and attributes at that point. Putting the old file back certainly keeps its security, so that comes first.

If the old file cannot be put back, or there is none, the code tries to move the temporary file to the target's name. When the target is still there, which is the usual case of a refused replace, this move fails and changes nothing. When the name is free, the move finishes the job, and an old file that was set aside can then be deleted, because the complete new content is in place.

That same step closes a smaller gap. The existing comment says that a target which came into being meanwhile is replaced as one that was there, but the opposite case is not handled. If the target is probed as writable and then deleted while `write` runs, `ReplaceFileW` fails because there is nothing to replace, and the finished temporary file is thrown away. Under the new lines that file takes the free name and `safeReplace` returns true. A caller can notice this difference, and it fits a function that creates missing files anyway.

There remains the case where the old file is aside and neither move works. A bool cannot express it, so `takeTheName` and `replaceByRename` return a `RenameResult` with a third value, `OldFileAside`. `safeReplace` refuses at once in that case. An in-place write would either find no file or truncate one that somebody else has just created. The `.old` file is deliberately left on the disk, since it is then the only copy of the old content.

The error needs some care too. At present `lastErrno()` is called after `takeTheName` has returned, when its wide strings have already been destroyed. Now that other system calls follow a failed `ReplaceFileW`, reading the error that late would give the reason of the wrong call. I therefore take `GetLastError()` directly after the call that failed, hand it out as a `DWORD`, and convert it with `errnoFromWin32`. The later moves do not overwrite it, so when the old file stays aside, `openError` carries the original reason together with the target's full path.

The backup name has a price. After a successful replace the old file has to be deleted by a separate `DeleteFileW`, and a scanner that has it open at that moment could make the deletion fail. A leftover `.old` file would then stay beside a correctly replaced target. I ignore that failure, because the replacement has succeeded and reporting it as failed would be wrong. A power cut between the two calls can leave the same file behind, which is still better than a lost one. The console's stop does not add to this, since `HeldSignals` is taken before `replaceByRename` runs.

The vanished target is easy to pin down in a test without any fault injection: the `write` callback deletes the target before it writes "new". Today that call returns false and the folder ends up empty. It should return true, with "new" in the target. A second test should replace an existing file normally and check that the folder holds the target and nothing else, so that a forgotten `.old` file is noticed.

The two partial failures of `ReplaceFileW` are hard to provoke on demand, so the move back and `OldFileAside` rest on the documented behaviour and on reading the code. The existing tests that replace a file twice should keep passing, since the successful path differs only in the backup name and its deletion. The signature of `safeReplace` stays as it is, so the callers that save programs and recordings compile unchanged.

@@ -2,8 +2,10 @@
 // the target, is flushed (FlushFileBuffers) and closed, and only then takes
 // the target's name: ReplaceFileW over an existing file, which keeps the
 // file's attributes and security, MoveFileExW with MOVEFILE_WRITE_THROUGH
-// for a new one. Windows has no fsync of a folder: a rename written through
-// is as durable as it gets.
+// for a new one. ReplaceFileW may fail halfway, with the old file already out
+// of its name: it is given a name for the old file, which is put back from
+// there. Windows has no fsync of a folder: a rename written through is as
+// durable as it gets.
 #include <windows.h>
 
 #include <cerrno>
@@ -36,6 +38,11 @@
 }
 
 enum class TargetState { Missing, Writable, Refused };
+
+// What became of the rename. NotRenamed: the target is as it was.
+// OldFileAside: the old file lost its name and could not be put back; it is
+// kept beside the target, under Temporary::oldFileName.
+enum class RenameResult { Renamed, NotRenamed, OldFileAside };
 
 // Whether the target exists and may be written: opened as the file is
 // opened for writing (read and write access, nobody else sharing it) and
@@ -50,7 +57,8 @@
 }
 
 // A new temporary file beside the target, removed again unless it took the
-// target's name.
+// target's name. With it goes a name for the old file to wait under while
+// it is replaced, of the same length: where the one fits, the other does.
 class Temporary {
   public:
     Temporary() = default;
@@ -65,11 +73,13 @@
     bool open(CFile& file, const std::string& directory, CFileException& error) {
         for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
             char name[32];
-            std::snprintf(name, sizeof name, ".kelvara-%016llx.tmp",
+            std::snprintf(name, sizeof name, ".kelvara-%016llx",
                           static_cast<unsigned long long>(randomTag()));
-            const std::string path = nativePath(directory + "\\" + name);
+            const std::string stem = nativePath(directory + "\\" + name);
+            const std::string path = stem + ".tmp";
             if (file.Open(path, kOpenMode | CFile::modeCreateNew, &error)) {
                 name_ = path;
+                oldFileName_ = stem + ".old";
                 return true;
             }
             if (error.m_lOsError != EEXIST) {
@@ -80,10 +90,12 @@
     }
 
     const std::string& name() const { return name_; }
+    const std::string& oldFileName() const { return oldFileName_; }
     void tookTheName() { name_.clear(); }
 
   private:
     std::string name_;
+    std::string oldFileName_;
 };
 
 [[noreturn]] void rethrowNamed(CFileException& error, const std::string& target) {
@@ -93,30 +105,58 @@
     throw;
 }
 
+// The file under a new name, written through; never over a file that has
+// the name already.
+bool moveToFreeName(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 // The complete temporary file under the target's name. A target that came
-// into being meanwhile is replaced as one that was there.
-bool takeTheName(const std::string& temporary, const std::string& target, bool targetExists) {
-    const std::wstring from = wideFromUtf8(temporary);
+// into being meanwhile is replaced as one that was there, and one that went
+// meanwhile is made as a new one. Unless renamed, `error` is the Win32 error
+// of the call that refused the name, not of the clean-up after it.
+RenameResult takeTheName(const Temporary& temporary, const std::string& target, bool targetExists,
+                         DWORD& error) {
+    const std::wstring from = wideFromUtf8(temporary.name());
     const std::wstring to = wideFromUtf8(nativePath(target));
     if (!targetExists) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            return true;
-        }
-        const DWORD error = ::GetLastError();
+        if (moveToFreeName(from, to)) {
+            return RenameResult::Renamed;
+        }
+        error = ::GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
-    return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr) != 0;
-}
-
-bool replaceByRename(CFile& file, const std::string& fileName, bool targetExists,
-                     const std::function<void(CFile&)>& write, CFileException& error) {
+            return RenameResult::NotRenamed;
+        }
+    }
+    // Without a name for the old file, a failure here may leave it deleted,
+    // or under a name that nobody knows.
+    const std::wstring oldFile = wideFromUtf8(temporary.oldFileName());
+    if (::ReplaceFileW(to.c_str(), from.c_str(), oldFile.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                       nullptr, nullptr)) {
+        ::DeleteFileW(oldFile.c_str());
+        return RenameResult::Renamed;
+    }
+    error = ::GetLastError();
+    const bool aside = ::GetFileAttributesW(oldFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (aside && moveToFreeName(oldFile, to)) {
+        return RenameResult::NotRenamed;
+    }
+    // Succeeds only where nothing has the target's name any more.
+    if (moveToFreeName(from, to)) {
+        if (aside) {
+            ::DeleteFileW(oldFile.c_str());
+        }
+        return RenameResult::Renamed;
+    }
+    return aside ? RenameResult::OldFileAside : RenameResult::NotRenamed;
+}
+
+RenameResult replaceByRename(CFile& file, const std::string& fileName, bool targetExists,
+                             const std::function<void(CFile&)>& write, CFileException& error) {
     Temporary temporary;
     if (!temporary.open(file, directoryOf(fileName), error)) {
         error.m_strFileName = fullPath(fileName);  // what cannot be made is the target
-        return false;
+        return RenameResult::NotRenamed;
     }
     try {
         write(file);
@@ -126,13 +166,15 @@
         file.Abort();
         rethrowNamed(failure, fullPath(fileName));
     }
-    if (!takeTheName(temporary.name(), fileName, targetExists)) {
-        const long osError = lastErrno();
-        error = CFileException(causeOfOsError(osError), osError, fullPath(fileName));
-        return false;
-    }
-    temporary.tookTheName();
-    return true;
+    DWORD win32Error = ERROR_SUCCESS;
+    const RenameResult result = takeTheName(temporary, fileName, targetExists, win32Error);
+    if (result == RenameResult::Renamed) {
+        temporary.tookTheName();
+        return result;
+    }
+    const long osError = errnoFromWin32(win32Error);
+    error = CFileException(causeOfOsError(osError), osError, fullPath(fileName));
+    return result;
 }
 
 // The target truncated and written, as a plain write of the file does.
@@ -176,8 +218,13 @@
     // beside it, the console's stop waits (abandonReplacement).
     const HeldSignals held;
     CFileException routeError;
-    if (replaceByRename(file, fileName, target == TargetState::Writable, write, routeError)) {
+    const RenameResult result =
+        replaceByRename(file, fileName, target == TargetState::Writable, write, routeError);
+    if (result == RenameResult::Renamed) {
         return true;
+    }
+    if (result == RenameResult::OldFileAside) {
+        return refuse(routeError);  // the old file is not there to be written in place
     }
     if (target == TargetState::Missing) {
         return refuse(routeError);  // a new file, which cannot be made here
